The check in the download code that decides whether a redirect stays on the same server is one long condition. It works out the default port separately for each address, which makes the rule hard to read and easy to change on one side only. State the rule once, in a readable form, and keep allowing and refusing the same redirects as today.

The handler of `QNetworkReply::redirected` resolves the new target against `address` and then compares scheme, host and port in a single condition. The port comparison carries the expression that picks 443 for https and 80 otherwise twice, once for `next` and once for `address`. The scheme comparison comes earlier in the same `&&` chain, so both schemes are already equal when the ports are compared. The two expressions therefore always give the same default, and the second one is pure duplication. A reader has to work that out, and someone changing the default could easily touch one side only.

I move the comparison into a small function in the anonymous namespace, next to `threadNetwork`. It returns false when scheme or host differ, and only then picks one default port and uses it for both addresses. The early return makes it plain why a single default is enough. A helper that only returns the default port of a URL would also remove the repeated expression, but the handler would still hold the whole three-part condition. Comparing the port without a default is no option, because an address that spells out its default port would then differ from one that leaves it out. Nothing in the function needs the object's state, so it does not have to be a member, and the class declaration stays as it is.

Take an https download redirected to the same host with port 443 written out. Today both `port` calls give 443 and `redirectAllowed` is emitted; with the new function the shared default is 443, the ports match and the redirect is still allowed. Take an https download redirected to http on the same host. Today the scheme comparison fails, the ports are never compared and the code becomes `ICLOUD_REFUSED_REDIRECT`; the new function returns false at its first test, with the same result.

Relative redirect targets still have to be resolved against `address` before the comparison, so the handler keeps that step and passes the resolved URL on. A test should pin down a relative redirect that is followed, and redirects to another port and to another host that both end in `ICLOUD_REFUSED_REDIRECT`. The case with the default port written out on one side only is worth covering too, although a local test server probably cannot listen on 443 or 80.

@@ -28,6 +28,16 @@
     if (!network)
         network = std::make_unique<QNetworkAccessManager>();
     return *network;
+}
+
+// Whether both addresses name the same server: scheme, host and port.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    if (a.scheme() != b.scheme() || a.host() != b.host())
+        return false;
+    // An address without a port means the default one of the shared scheme.
+    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.port(defaultPort) == b.port(defaultPort);
 }
 
 } // namespace
@@ -65,10 +75,7 @@
     }
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
-        const QUrl next = address.resolved(to);
-        if (next.scheme() == address.scheme() && next.host() == address.host()
-            && next.port(next.scheme() == QLatin1String("https") ? 443 : 80)
-                == address.port(address.scheme() == QLatin1String("https") ? 443 : 80)) {
+        if (sameServer(address, address.resolved(to))) {
             Q_EMIT reply->redirectAllowed();
         } else if (code == ICLOUD_OK) {
             code = ICLOUD_REFUSED_REDIRECT;
